The tests of process start check the environment only inside the test process and only for a user who has sound properties of their own. Please also cover a start without such a value, a start whose value the sound library cannot read, and a start with no proxy left behind by an earlier run. Show on the running program that the main window's page process inherits the sound label, since that process plays the sound. The tests that write these variables in the test process should also leave them as they found them, because later tests start programs from the same environment.

Process start settles its environment before the first thread exists, and the child processes take it over. The sound label depends entirely on this: the web engine's processes play the sound, and the system's sound settings show the product's name because those processes inherit `PULSE_PROP_OVERRIDE`. The present tests exercise only a small part of that contract.

The sound test sets one value, `media.role=music application.name=Mine`, calls `prepare_environment` and reads the variable back with `std::getenv` in the same process. That shows the merge works for a user with readable properties of their own. It does not cover a user who has none, which is probably the usual case, or a user whose value is malformed. It also says nothing about a child process.

The tests are also careless with the process environment. `FirstBrowserArgumentsInOrder` leaves `--one --two` in the browser-switch variable when it ends. The sound test calls `unsetenv` on the sound variable afterwards, so a value that a developer had before the run is lost instead of restored. `ChildProcess` starts programs with the test process's environment, so whatever one test leaves behind can reach a program that a later test in the same process starts.

I want one small guard for this, `StartVariables`. On construction it saves the browser switches, the sound properties and the proxy variables in both spellings, and removes them from the environment. On destruction it puts each one back, and a variable that was unset before becomes unset again. Clearing matters as much as restoring: a proxy variable on the developer's machine must not decide what a test about having no proxy sees.

The guard could take a list of names from each test, but then each test would have to know what `prepare_environment` touches. A fixed list in one place is easier to keep right, and adding another variable later is a single line. `TempHome` is not the place for it either: it handles the home folder and the XDG variables, and other tests use it for purposes that have nothing to do with process start.

The sound test becomes a table with three starts. The first keeps the value and the checks of today: `media.role = "music"` survives and `Mine` disappears. The second has no value at all, and the three label properties must still be there. The third has the value `media.role`, a key with no equals sign. The contract of `merge_sound_properties` is that a value the client library cannot read gets replaced, so the label must be present and `media.role` must be gone.

With the present lines, neither the unset start nor the `media.role` start is ever run, so a merge that returned an empty text for a missing value would pass. With the new lines, the unset start has to give a text holding `application.name = "Melvra"`, the icon name and the id, and the malformed start has to give the same three entries with no trace of the broken key. Each start gets its own guard and its own home, so no start sees what the previous one wrote.

The start without a proxy needs a test of its own. In a fresh home there is no marker from an earlier run, so `proxy_url` must be empty. With the proxy variables cleared beforehand, `inherited_proxies` must give no proxy for http or https, and no proxy variable may exist afterwards. The browser switches must be written all the same. I put `--stale` into that variable first and require the result to begin with `first_browser_args()`, which a start that skipped the write would fail.

I compare only the beginning of the browser switches because the proxy marker decides what follows them. Pinning the full text here would tie this test to a rule that belongs to the marker. The exact order of the first switches is already compared in `FirstBrowserArgumentsInOrder`, so nothing is lost by keeping the new check at this width.

Showing the inheritance requires the real program. The program's own `/proc` entry for its environment does not help, because that record holds the environment the process was started with, not what it wrote later through `setenv`. The page process is started after the environment is settled, so its record shows exactly what it inherited. It is also the process whose label matters.

`has_child_named` already finds that process, but it answers only yes or no. I turn it into `child_named`, which returns the process id. For a stat line that starts with `4242 (WebKitWebProces) S 4100` and the parent 4100, the present function returns true and the new one returns 4242. The id is the first field of the line, so `std::stoi` on the text reads it and stops at the blank. The name and parent comparisons stay the same.

Both end-to-end tests that need the page process wait for it in the same way, so `wait_for_page_process` holds the name and the limit of 30 seconds that the software GL test uses today. That test keeps its expectation and its message. The name keeps its odd ending, since that is the spelling under which the present check finds the process.

`started_with` reads `/proc/<pid>/environ`, whose entries end with a NUL byte, and returns the value of one variable. It requires the equals sign right after the name, so a longer variable with the same beginning does not match. A process can show its new name a moment before its environment record is readable, so I wrap the read in `eventually` instead of trusting a single read. The program is then stopped and must exit with 0 before the text is checked, so a label failure does not leave it running.

The end-to-end start uses the user value with `application.name=Mine` again, because it proves two things at once: the inherited text is the merged one and not the raw value that the test handed over, and the user's own `media.role` still reaches the process that plays the sound. One point remains to be checked: that the page process's environment record is readable under the account that runs the tests. It should be, since it is the same user's process. All of this stays within the tests and asks nothing new of the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,7 +25,48 @@
 namespace melvra::assembly {
 namespace {
 
+// The proxy variables, in both spellings.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Clears the variables that process start settles, for one test, and puts
+// them back after it: programs started by later tests inherit them.
+class StartVariables {
+ public:
+  StartVariables() {
+    take(kBrowserArgsVariable);
+    take(platform::kSoundPropertiesVariable);
+    for (const char* name : kProxyVariables) take(name);
+  }
+  ~StartVariables() {
+    for (const auto& [name, value] : saved_) set_variable(name.c_str(), value);
+  }
+  StartVariables(const StartVariables&) = delete;
+  StartVariables& operator=(const StartVariables&) = delete;
+
+ private:
+  void take(const char* name) {
+    if (const char* value = std::getenv(name)) {
+      saved_[name] = value;
+    } else {
+      saved_[name] = std::nullopt;
+    }
+    set_variable(name, std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(ProcessStart, FirstBrowserArgumentsInOrder) {
+  const StartVariables variables;
   EXPECT_EQ(first_browser_args(),
             "--app-name=Melvra --app-user-model-id=" MELVRA_APP_IDENTIFIER " "
             "--disable-features=HardwareMediaKeyHandling,MediaSessionService,GlobalMediaControls,"
@@ -36,17 +78,54 @@
   EXPECT_STREQ(std::getenv(kBrowserArgsVariable), "--one --two");
 }
 
+// Checks that `text` holds the three properties that name the program's streams.
+void expect_sound_label(const std::string& text) {
+  for (const std::string entry : {"application.name = \"Melvra\"", "application.icon_name = \"" MELVRA_APP_IDENTIFIER "\"",
+                                  "application.id = \"" MELVRA_APP_IDENTIFIER "\""}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+  }
+}
+
 TEST(ProcessStart, TheSoundLabelJoinsTheUsersOwnSoundProperties) {
-  test::TempHome home;
-  ::setenv(platform::kSoundPropertiesVariable, "media.role=music application.name=Mine", 1);
-  prepare_environment();
-  const std::string merged = std::getenv(platform::kSoundPropertiesVariable);
-  ::unsetenv(platform::kSoundPropertiesVariable);
-  for (const std::string entry : {"application.name = \"Melvra\"", "application.icon_name = \"" MELVRA_APP_IDENTIFIER "\"",
-                                  "application.id = \"" MELVRA_APP_IDENTIFIER "\"", "media.role = \"music\""}) {
-    EXPECT_NE(merged.find(entry), std::string::npos) << entry << " in " << merged;
-  }
-  EXPECT_EQ(merged.find("Mine"), std::string::npos) << merged;
+  struct Case {
+    std::optional<std::string> own;  // the variable as process start finds it
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  };
+  const Case cases[] = {
+      {"media.role=music application.name=Mine", {"media.role = \"music\""}, {"Mine"}},
+      {std::nullopt, {}, {}},
+      {"media.role", {}, {"media.role"}},  // a key alone cannot be read, so it is replaced
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.value_or("(unset)"));
+    const StartVariables variables;
+    test::TempHome home;
+    set_variable(platform::kSoundPropertiesVariable, c.own);
+    prepare_environment();
+    const char* written = std::getenv(platform::kSoundPropertiesVariable);
+    ASSERT_NE(written, nullptr);
+    const std::string merged = written;
+    expect_sound_label(merged);
+    for (const auto& entry : c.kept) EXPECT_NE(merged.find(entry), std::string::npos) << merged;
+    for (const auto& entry : c.dropped) EXPECT_EQ(merged.find(entry), std::string::npos) << merged;
+  }
+}
+
+// A fresh home holds no proxy of an earlier run: no proxy variable appears,
+// and the browser switches are written all the same.
+TEST(ProcessStart, WithoutAProxyLeftBehindNoProxyVariableIsWritten) {
+  const StartVariables variables;
+  test::TempHome home;
+  set_browser_args_env("--stale");
+  const StartEnvironment start = prepare_environment();
+  EXPECT_FALSE(start.proxy_url.has_value());
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_EQ(start.inherited_proxies.proxy_for(scheme, "pages"), nullptr) << scheme;
+  }
+  for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  const std::string switches = std::getenv(kBrowserArgsVariable);
+  EXPECT_TRUE(switches.starts_with(first_browser_args())) << switches;
 }
 
 struct StopCase {
@@ -76,8 +155,9 @@
   }
 }
 
-// Whether a process whose parent is `parent` runs under the name `name`.
-bool has_child_named(pid_t parent, std::string_view name) {
+// The process whose parent is `parent` and that runs under the name `name`,
+// or none.
+std::optional<pid_t> child_named(pid_t parent, std::string_view name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string stat = test::read_file(entry.path() / "stat");
     const auto close = stat.rfind(')');
@@ -85,9 +165,33 @@
     if (close == std::string::npos || open == std::string::npos) continue;
     int child_parent = 0;
     if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &child_parent) != 1 || child_parent != parent) continue;
-    if (stat.compare(open + 1, close - open - 1, name) == 0) return true;
-  }
-  return false;
+    if (stat.compare(open + 1, close - open - 1, name) == 0) return std::stoi(stat);  // the id comes first
+  }
+  return std::nullopt;
+}
+
+// Waits for the page process of `program`'s main window; none when it never
+// starts.
+std::optional<pid_t> wait_for_page_process(pid_t program) {
+  std::optional<pid_t> page;
+  test::eventually([&] { return (page = child_named(program, "WebKitWebProces")).has_value(); },
+                   std::chrono::seconds(30));
+  return page;
+}
+
+// The value of `variable` in the environment that `pid` was started with, or
+// none when it had none.
+std::optional<std::string> started_with(pid_t pid, std::string_view variable) {
+  const std::string record = test::read_file(fmt::format("/proc/{}/environ", pid));
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = std::min(record.find('\0', at), record.size());
+    const std::string_view entry(record.data() + at, end - at);
+    at = end + 1;
+    if (entry.starts_with(variable) && entry.substr(variable.size()).starts_with('=')) {
+      return std::string(entry.substr(variable.size() + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // With only software GL at hand nothing in the program's own process draws
@@ -98,7 +202,7 @@
   test::TempHome home;
   test::ChildProcess child(MELVRA_BINARY, {}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}});
   ASSERT_TRUE(child.wait_until_catching(SIGTERM)) << "the program never became ready";
-  EXPECT_TRUE(test::eventually([&] { return has_child_named(child.pid(), "WebKitWebProces"); }, std::chrono::seconds(30)))
+  EXPECT_TRUE(wait_for_page_process(child.pid()).has_value())
       << "the main window's page process never started";
   const std::string maps = test::read_file(fmt::format("/proc/{}/maps", child.pid()));
   child.send(SIGTERM);
@@ -106,6 +210,25 @@
   for (const std::string_view driver : {"/dri/", "libLLVM", "libGLX_mesa", "libEGL_mesa"}) {
     EXPECT_EQ(maps.find(driver), std::string::npos) << driver << " is loaded";
   }
+}
+
+// The page process plays the sound, so the label has to be in the environment
+// it was started with, merged with the user's own properties.
+TEST(ProcessStart, ThePageProcessInheritsTheSoundLabel) {
+  test::TempHome home;
+  test::ChildProcess child(MELVRA_BINARY, {},
+                           {{platform::kSoundPropertiesVariable, "media.role=music application.name=Mine"}});
+  ASSERT_TRUE(child.wait_until_catching(SIGTERM)) << "the program never became ready";
+  const auto page = wait_for_page_process(child.pid());
+  ASSERT_TRUE(page.has_value()) << "the main window's page process never started";
+  std::optional<std::string> inherited;
+  test::eventually([&] { return (inherited = started_with(*page, platform::kSoundPropertiesVariable)).has_value(); });
+  child.send(SIGTERM);
+  EXPECT_EQ(child.wait(), 0);
+  ASSERT_TRUE(inherited.has_value()) << "the page process has no sound properties";
+  expect_sound_label(*inherited);
+  EXPECT_NE(inherited->find("media.role = \"music\""), std::string::npos) << *inherited;
+  EXPECT_EQ(inherited->find("Mine"), std::string::npos) << *inherited;
 }
 
 // mimalloc serves the program's operator new and delete, while every library
